Stopping a player deals with its workers one at a time: the pacing thread is asked to end and waited for, and only then is the receive thread asked. The delays add up, and several workers that do not answer each cost a full `kStopWaitMs`. `Stop` runs on the host's thread, and a host with several players pays this for each one. Please make the workers wind down at the same time, with the whole stop, sound included, bounded by about one `kStopWaitMs`. Each worker must still get that full time after being asked, and a worker calling `Stop` must still not wait for itself.

`StopLocked` begins with `m_pSound->StopSound()`, then joins the three spare threads. After that it goes through the pacing, receive and file threads. For each of those it raises the stop request, wakes the thread where there is something to wake, and immediately calls `end`, which waits up to `kStopWaitMs`. The receive thread therefore does not learn that it should stop until the wait for the pacing thread is over, and the file thread comes after both.

The cause is that asking and waiting are interleaved. Every wait also starts with a fresh `kStopWaitMs`, which the class declares as 5000 ms. The total is the sum of the individual wind-down times, and the worst case is 5000 ms for each thread that does not answer, plus whatever `StopSound` takes. The window code calls `Stop`, and a host with many cells stops its players one by one, so this sum is time in which a user interface can stand still.

An ordinary case shows the cost. Suppose the pacing thread needs 200 ms to end and the receive thread needs 300 ms once its socket is shut down. Leaving the sound aside, the present code takes about 500 ms, because the 300 ms only start after the pacing thread has been joined. If both requests are raised up front, both threads are gone after about 300 ms, and the second wait covers only the remaining 100 ms.

The bad case is worse. If the pacing thread and the receive thread are both stuck, say in a host handler that does not return, the present code waits 5000 ms for the first and then 5000 ms for the second, so 10000 ms in total. With one limit counted from the moment both were asked, the first wait uses up the 5000 ms. The second is then called with 0 and only checks whether its thread has ended. Both remain held, as today, but after half the time.

I therefore split `StopLocked` into phases: ask and wake every current worker, end the sound, wait for the workers, close what they left open, and release the decoder. The order of asking stays pacing, receive, file. Each request is still raised before its wake-up, so a thread that wakes finds the request already set.

Lowering `kStopWaitMs` would be the smaller change, but it is wrong. It takes time away from a worker that is slow for a good reason, and the delays would still add up. Dividing the time among the held threads has the same flaw. A limit that starts once all requests are raised gives each worker the full 5000 ms after it was asked. This is also how the constant is described: how long `Stop` waits for each worker after it has woken it.

For the limit I add a small `StopDeadline` class in the anonymous namespace. It stores an end point on `std::chrono::steady_clock`, so a change of the system's wall clock cannot stretch or cut a wait. `LeftMs` rounds up, so that a last fraction of a millisecond does not turn into 0 too early, and it returns 0 once the end has passed instead of letting a negative count wrap into a huge unsigned timeout.

A wait of 0 has to remain useful. `Join` joins a thread that has ended within the given time and returns true when nothing is held afterwards, so `Join(0)` should still collect a worker that finished while another one was using up the limit. That relies on the underlying event testing its signal before giving up, which is the natural behaviour but still has to be checked in `platform::Event`.

`StopSound` moves behind the requests. It can wait for the sound thread for up to 3000 ms by its own constant, and there is no reason for the workers to run on undisturbed during that time. The deadline is created just before the call, so the sound's share counts against the same limit. The sound output still ends before any worker is joined. It reads the audio queue, and that queue is only emptied by `m_decoder->Release()` at the end, after all the waits. A caller may notice that the workers are told to stop slightly before the sound falls silent.

The threads that handed their place on need no request, because their stop requests already read as raised. They are joined first, as before, but they now draw on the common limit too. The helper lambda keeps its check for `IsCallingThread`, so a `Stop` made from a handler on a worker still skips that worker. The asking phase raises the caller's own request as well, exactly as the present branches do.

Closing the recording needs some care. Today it happens when a receive thread was held and is not the caller, whether or not that thread answered in time, and it is done under `m_recordLock`. After a successful join `IsStarted` is false, so the condition can no longer be read after the waits. I take it at the top as `recvToEnd` and use it once the waits are over. The lock stays, since a receive thread that timed out may still be writing.

The playback file gets simpler. The present code closes `m_pFile` in two branches: after a successful join of the file thread, and when no file thread was held at all. After the waits both cases mean the same thing, namely that `m_hFileThread` is not started, so one condition covers them. If the file thread is the caller or did not answer, it is still started and the file is left alone, as it is now.

`streamQuiet` becomes unnecessary. It turns false exactly when a thread other than the caller could not be joined, and `OtherThreadHeld` answers that question once the waits are done. `StopForNewSource` already relies on the same function right after `StopLocked` to refuse a second playback, so both decisions now rest on one test. The decoder is still released only when no other worker can be using it.

A test should hold the pacing thread in the picture hook and the receive thread in a parent-message handler, call `Stop`, and check that it returns after roughly one `kStopWaitMs` and not two. A second test should block only the pacing thread and check that the receive thread has been joined when `Stop` returns, which exercises the wait of 0. The case of `Stop` called from a handler on a worker deserves a check that it returns without waiting for its own thread. Time bounds in these tests need generous margins, because the limit covers the waits and not the closing and clearing that follow.

@@ -1,6 +1,7 @@
 // The bookkeeping of the player's worker threads: which player's worker the calling
-// thread is, the control lock that starting and stopping take, and Stop, which ends
-// every worker without killing any and without waiting for itself, and lets a worker
+// thread is, the control lock that starting and stopping take, and Stop, which asks
+// every worker to end before it waits for any, gives them one time limit together,
+// kills none and never waits for itself, and lets a worker
 // that starts a new playback hand its place to its successor.
 #include "player/Mp4Player.h"
 
@@ -12,6 +13,7 @@
 #include "render/FrameRenderer.h"
 #include "stream/StreamDecoder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,28 @@
 thread_local int32_t t_workerKind = 0;
 // The player whose worker the current thread was when it handed its place on.
 thread_local const Mp4Player* t_retiredFrom = nullptr;
+
+// The time limit of one Stop. It starts once the workers have been asked to end; the
+// waits for them come one after the other, and each gets what is left of it, so that
+// all of them together take no longer than a single worker may.
+class StopDeadline {
+public:
+    explicit StopDeadline(uint32_t timeoutMs) : m_end(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the limit has passed: a wait then only
+    // looks whether its worker has ended already.
+    uint32_t LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Steady::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point m_end;
+};
 
 } // namespace
 
@@ -164,59 +188,64 @@
     Shared& shared = *m_pShared;
     shared.m_stopping.store(1);
 
-    m_pSound->StopSound();
-
-    // Every thread that still uses the StreamDecoder must be gone before it is
-    // released; the caller's own thread is past its last use of it.
-    bool streamQuiet = true;
-    auto end = [&](JoinableThread& thread) {
-        if (!thread.IsStarted() || thread.IsCallingThread())
-            return true;
-        const bool gone = EndWorker(thread, kStopWaitMs);
-        streamQuiet = streamQuiet && gone;
-        return gone;
-    };
-    // Workers that handed their place on end by themselves once the call that retired
-    // them has returned; their requests all read as raised.
-    end(*m_hPlaySpare);
-    end(*m_hRecvSpare);
-    end(*m_hFileSpare);
-
+    // Read before the waits: a thread that has been joined is no longer held.
+    const bool recvToEnd = m_hRecvThread->IsStarted() && !m_hRecvThread->IsCallingThread();
+
+    // Every current worker is asked to end and woken before anything is waited for, so
+    // that they all wind down at the same time. Workers that handed their place on need
+    // no asking: their requests all read as raised, and they end by themselves once the
+    // call that retired them has returned.
     if (m_hPlayThread->IsStarted()) {
         m_bStopPlay.store(1);
         m_hEvent->Set();                // also wakes a pacing thread still waiting for its first data
         m_decoder->WakePictureWaiter(); // and one waiting for the next picture
-        end(*m_hPlayThread);
     }
     if (m_hRecvThread->IsStarted()) {
         m_bStopRecv.store(1);
         WakeReceiveSocket();
-        // The receive thread closes its recording as it ends; the lock keeps this
-        // apart from a receive thread that did not answer in time.
-        if (!m_hRecvThread->IsCallingThread()) {
-            end(*m_hRecvThread);
-            std::lock_guard<std::mutex> lock(shared.m_recordLock);
-            if (m_pRecordFile) {
-                std::fclose(m_pRecordFile);
-                m_pRecordFile = nullptr;
-                m_bRecord.store(0);
-            }
-        }
     }
     if (m_hFileThread->IsStarted()) {
         m_bStopFile.store(1);
-        // The file thread closes its file as it ends; one left open after a failed
-        // start is closed here, never while the thread may still read it.
-        if (!m_hFileThread->IsCallingThread() && end(*m_hFileThread) && m_pFile) {
-            std::fclose(m_pFile);
-            m_pFile = nullptr;
+    }
+
+    // One limit for all the waits: each worker has the whole of it from the moment it
+    // was asked. What StopSound takes counts too, since the workers wind down meanwhile.
+    const StopDeadline deadline(kStopWaitMs);
+    m_pSound->StopSound();
+
+    // The caller's own thread is never waited for. A worker that has not ended when the
+    // limit is up stays held; the ones after it are still joined if they have ended.
+    auto end = [&](JoinableThread& thread) {
+        if (thread.IsStarted() && !thread.IsCallingThread())
+            EndWorker(thread, deadline.LeftMs());
+    };
+    end(*m_hPlaySpare);
+    end(*m_hRecvSpare);
+    end(*m_hFileSpare);
+    end(*m_hPlayThread);
+    end(*m_hRecvThread);
+    end(*m_hFileThread);
+
+    // The receive thread closes its recording as it ends; the lock keeps this apart
+    // from a receive thread that did not answer in time.
+    if (recvToEnd) {
+        std::lock_guard<std::mutex> lock(shared.m_recordLock);
+        if (m_pRecordFile) {
+            std::fclose(m_pRecordFile);
+            m_pRecordFile = nullptr;
+            m_bRecord.store(0);
         }
-    } else if (m_pFile) {
+    }
+    // The file thread closes its file as it ends; one left open after a failed start
+    // is closed here, never while a thread that is still held may read it.
+    if (!m_hFileThread->IsStarted() && m_pFile) {
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
 
-    if (streamQuiet)
+    // Every thread that still uses the StreamDecoder must be gone before it is
+    // released; the caller's own thread is past its last use of it.
+    if (!OtherThreadHeld())
         m_decoder->Release();
     m_renderer->Clear();
     m_nLiveState.store(static_cast<int32_t>(LiveState::Off));
